`brevano-revue --resume` always asks for the first three wrong answers of a questionnaire. A pupil who got twelve wrong cannot see the others in the terminal without building the whole page. Let `--erreurs N`, given before `--resume`, choose how many of the first wrong answers are written, with N from 1 to 1000. Without it, the summary keeps asking for three. Any other N must be refused with a message and state 2. So must `--erreurs` given with a page to write, since it has no meaning there. The help text should describe the option.

The summary branch calls `resume_des_erreurs(r, 3)`. The count is already a parameter of that function, declared as `std::size_t premieres`, so the limit of three comes from the literal in this call and not from the summary itself. Nothing on the command line can reach it. What is missing is a way to pass a number from the arguments to that call.

Today `--erreurs 10 --resume t.txt` gives an `argc` of 5. The first argument is not `--partie`, so nothing is removed, and the `argc != 3` test prints the usage on standard error with state 2. Once the option is understood, the same line leaves `argc` at 3 with `--resume` in `argv[1]`, `resume` is true, and the call receives 10. With `--resume t.txt` alone, the call still receives 3. That matters because brevano-duel runs this form at the end of an imperfect questionnaire.

The `--partie` block already does most of what I need. It parses a number with `strtol`, refuses an empty or partly numeric text, checks the bounds, prints a message, and then shifts the arguments so that the code below sees its usual layout. Copying that block for a second option would duplicate the delicate part, namely the shift that saves the program name into the slot that becomes `argv[0]`. I prefer to move it into one function, `lit_option`, which takes the option name, the wording of what is expected, the maximum and the variable to fill. It takes `argc` and `argv` by reference, because removing the option has to be seen by `main`.

For `--partie` the outcome has to be identical. `--partie 17 t p.html` still takes `argc` from 5 to 3, with `premiere` at 17 and `argv[1]` at `t`. The upper bound stays at 1000000, and `--partie 12x t p.html` still stops at `x` and returns 2. The message is now assembled from the option name and the expected wording, but it reads exactly as before, including the quoted argument.

I keep the convention that numeric options come first, so the form is `--erreurs N --resume <transcription>`. Accepting the option after `--resume` would need a more general argument parser, and the present layout of two positional arguments does not call for one. A loop accepting options in any order is also possible, but it would start accepting a repeated `--partie`, which today falls through to the usage. Two calls in a fixed order avoid that change. `--partie` followed by `--erreurs` is understood, while the reverse order prints the usage.

The upper bound is 1000 because the `erreurs` vector of `Rejeu` keeps only the first 1000 wrong answers. Accepting 5000 would promise lines that the replay does not hold. Zero is refused as well, since a summary without any wrong answer is hardly what someone asking for more detail wants. This also leaves 0 free to mean that the option was not given, so `main` needs no separate flag, and the default of three is applied at the call.

`--erreurs 10 t.txt p.html` needs a decision. Ignoring the number would produce a page while letting the user believe that its list had been limited to ten. I would rather refuse it with a short message and state 2, before the transcript is opened, so no existing page is touched. `--partie` with `--resume` is accepted today and has no effect. I leave that alone, because rejecting it could break a command that works now.

The other malformed lines fall out of the existing checks. `--erreurs --resume t.txt` takes `--resume` for the number, which `strtol` cannot read, so the message quotes it and the state is 2. `--erreurs 10 --resume` without a file leaves `argc` at 2 and prints the usage. One small cost is that a transcript literally named `--erreurs` now has to be passed as `./--erreurs`, as is already the case for `--partie`.

The help text and the synopsis at the top of the file both have to show the new form. The `--resume` entry can keep saying that it writes the first three, because that remains its default, and the new entry says that N replaces three. The states need no new entry, since state 2 already covers an incorrect command line.

A test should use a questionnaire transcript with at least five wrong answers and compare `--resume` with `--erreurs 5 --resume`. I expect the second to list five answers, but the formatting is done in `resume_des_erreurs`, so this still has to be checked there. It should also pin down that 1 and 1000 are accepted, that 0, 1001, `12x` and an empty text return 2, that the page form with `--erreurs` returns 2 without creating the page, and that the `--partie` message is unchanged.

@@ -1,6 +1,6 @@
 // brevano-revue : la page de revue d'une transcription de brevano-duel.
 //   brevano-revue [--partie N] <transcription> <page.html>
-//   brevano-revue --resume <transcription>   (les premières réponses fausses)
+//   brevano-revue [--erreurs N] --resume <transcription>   (les premières réponses fausses)
 // Une transcription abîmée donne une page jusqu'où elle se lit, et une
 // ligne sur l'erreur standard qui dit où elle s'arrête et pourquoi.
 #include <cstdio>
@@ -13,29 +13,43 @@
 #include "revue/rejeu.h"
 #include "revue/resume.h"
 
+// Reads the option « nom N » when it heads the arguments, and removes it from them; without it,
+// valeur keeps its default. When N is not a whole number from 1 to maximum, says on standard error
+// what was expected (attendu) and returns false.
+static bool lit_option(int& argc, char**& argv, const std::string& nom, const char* attendu,
+                       long maximum, long& valeur) {
+  if (argc <= 2 || nom != argv[1]) return true;
+  char* fin = nullptr;
+  valeur = std::strtol(argv[2], &fin, 10);
+  // An empty argument also leaves *fin at the terminator, hence its own test; « 12x » stops at x
+  // and is refused.
+  if (*argv[2] == '\0' || *fin != '\0' || valeur < 1 || valeur > maximum) {
+    std::cerr << "brevano-revue : " << nom << " attend " << attendu << ", pas « " << argv[2]
+              << " »\n";
+    return false;
+  }
+  // Drops the option so that main sees the usual layout: with « --partie 17 t p.html », argc goes
+  // from 5 to 3 and argv[1] becomes t. The program name is copied first into the slot that becomes
+  // argv[0].
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 // Checks the arguments, then reads and replays the transcript before choosing between summary and
 // page. A transcript that stops early still gives a page, with state 1; the summary returns 0
 // without looking at that.
 int main(int argc, char* argv[]) {
   // --partie N : la partie seule qu'a jouée brevano-duel 4 N, sous son numéro.
   long premiere = 1;
-  if (argc > 2 && std::string(argv[1]) == "--partie") {
-    char* fin = nullptr;
-    premiere = std::strtol(argv[2], &fin, 10);
-    // An empty argument also leaves *fin at the terminator, hence its own test; « 12x » stops at x
-    // and is refused.
-    if (*argv[2] == '\0' || *fin != '\0' || premiere < 1 || premiere > 1000000) {
-      std::cerr << "brevano-revue : --partie attend un numéro de partie positif, pas « " << argv[2]
-                << " »\n";
-      return 2;
-    }
-    // Drops the option so that the code below sees the usual layout: with « --partie 17 t p.html
-    // », argc goes from 5 to 3 and argv[1] becomes t. The program name is copied first into the
-    // slot that becomes argv[0].
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+  if (!lit_option(argc, argv, "--partie", "un numéro de partie positif", 1000000, premiere)) {
+    return 2;
   }
+  // --erreurs N : combien de réponses fausses --resume écrit ; 0 si l'option n'est pas donnée.
+  // The replay keeps the first 1000 wrong answers, so a larger number could not be honoured.
+  long erreurs = 0;
+  if (!lit_option(argc, argv, "--erreurs", "un nombre de 1 à 1000", 1000, erreurs)) return 2;
   const std::string arguments = argc > 1 ? argv[1] : "";
   if (arguments == "--version") {
     std::cout << "brevano-revue " BREVANO_VERSION "\n";
@@ -48,7 +62,7 @@
   if (argc != 3 || aide) {
     (aide ? std::cout : std::cerr)
         << "Usage : brevano-revue [--partie N] <transcription> <page.html>\n"
-           "        brevano-revue --resume <transcription>\n\n"
+           "        brevano-revue [--erreurs N] --resume <transcription>\n\n"
            "Écrit une page HTML autonome (aucune requête réseau) qui rejoue la transcription\n"
            "écrite par brevano-duel --transcription : chaque partie pas à pas sur la carte, ou\n"
            "les réponses fausses d'un questionnaire.\n\n"
@@ -56,13 +70,20 @@
            "  --partie N     la transcription est celle de la partie N jouée seule\n"
            "                 (brevano-duel 4 N) : la page la montre sous ce numéro\n"
            "  --resume       écrit seulement, sur la sortie, combien de réponses sont fausses\n"
-           "                 et les trois premières (question, reçu, attendu)\n\n"
+           "                 et les trois premières (question, reçu, attendu)\n"
+           "  --erreurs N    avant --resume : écrit les N premières réponses fausses au lieu\n"
+           "                 de trois (N de 1 à 1000)\n\n"
            "États de sortie :\n"
            "  0  page écrite d'une transcription complète\n"
            "  1  page écrite jusqu'où la transcription se lit (la raison sur l'erreur standard)\n"
            "  2  ligne de commande incorrecte, transcription illisible ou page impossible à "
            "écrire\n";
     return aide ? 0 : 2;
+  }
+  // Refused rather than ignored: the number does not limit what the page shows.
+  if (erreurs != 0 && !resume) {
+    std::cerr << "brevano-revue : --erreurs ne s'emploie qu'avec --resume\n";
+    return 2;
   }
   const char* transcription = resume ? argv[2] : argv[1];
   std::ifstream entree(transcription, std::ios::binary);
@@ -75,7 +96,7 @@
   const TranscriptionLue t = lit_transcription(entree);
   const Rejeu r = rejoue(t);
   if (resume) {
-    std::cout << resume_des_erreurs(r, 3);
+    std::cout << resume_des_erreurs(r, erreurs != 0 ? static_cast<std::size_t>(erreurs) : 3);
     return 0;
   }
   const std::string page = page_revue(r, premiere);
